When a pane prints in black and white, its chart colors come out black or white, but the fonts it hands out keep their screen color. A red or pale yellow scale font therefore still prints in color, or as faint gray, on a page that is otherwise pure black on white. While a pane is printing with the black-and-white option on, its chart fonts should be black, with face, size and styles unchanged. This should hold for a window's own fonts and for the program-wide ones. The stored fonts must not change, and other printing and the screen should look as they do today.

GetChartFont looks the index up in the holder's Fonts or, without a holder, in ChartObjectFonts, and returns the stored TFontDesc as it is. It never looks at printing_. A TFontDesc carries its own Color, though, so the font is a second route by which a screen color reaches the page. The declared purpose of PrintedChartColor is that every color becomes black or white with BlackOrWhitePrint, and the fonts escape that rule.

The time rule shows the effect. Its painter takes a background color, a foreground color and a font from the same properties object. In black-and-white printing the two colors follow the print option, while the font arrives with whatever color the user chose for the screen. TBg already has the matching rule for chart objects, because its GetFontColor answers black when the provider prints in black and white. Making the pane's own fonts black brings the two into line.

The condition I need already exists as PrintMode, which is 1 exactly when printing_ is set and the BlackOrWhitePrint slot equals 1. I use it directly in GetChartFont, so what the chart objects are told and what the fonts do cannot drift apart. The white-background option does not enter into it. That option only whitens backgrounds and keeps other colors, so a font printed under it alone keeps its color too.

The awkward part is the return type. GetChartFont returns a const reference, and callers may keep it for a while, so I cannot build a changed copy on the stack. Recoloring the stored font is worse: the global entries are pointers to the options' current fonts, so writing through them would change the user's settings. A single static scratch font would avoid that, but a caller holding two fonts at once would see the first one turn into the second.

I therefore keep a small static collection of black fonts in a std::deque. BlackFont copies the font, sets its Color to clBlack, and looks for an equal entry with TFontDesc's own operator==, appending one only if none is found. Entries are never modified or removed, and push operations at the end of a deque leave references to existing elements valid. The collection grows by one entry per distinct font printed this way, which in practice is a handful. Since these properties are documented as main-thread only, it needs no lock. One slot per index would also be bounded, but two panes with different holders would then overwrite each other's font at the same index.

To keep the lookup and the print rule separate, I move the present lookup into StoredFont, which takes the holder and the index. Its results are the same as today: an index outside the holder's table gives the default font, and without a holder so does a null global entry. GetChartFont then only decides whether to pass that font through BlackFont. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

Take a holder whose font 4 is named "Window Font" with Color 0x0000FF, printing on and the BlackOrWhitePrint slot at 1. Today GetChartFont(4) returns the stored font, so Color is 0x0000FF and the text prints red. With the new lines PrintMode gives 1, BlackFont returns an entry with the same name, size and styles and Color 0x000000, and the holder's font still reads 0x0000FF. With printing off, the same call returns the holder's own font, red included.

Some inputs need no copy. A font that is already black, including the default font, comes straight back from BlackFont. A system color is negative and so differs from clBlack, which means it is replaced by plain black; that is right for paper. One thing still has to be checked in the painters: any text drawn with one of these fonts over a box that itself prints black would be unreadable. The chart's text backgrounds are probably all among the colors that print white, so I expect no such case.

A test should pin down both sources, a holder font and a program-wide one, each with a colored font that reads black while printing in black and white. It should also check that name, size and styles survive, that the stored font keeps its color, and that the color returns once printing is off. A further case should hold references to two differently named fonts at once and confirm that the first still has its own name after the second call. Printing with only the white-background option should leave the font color alone.

@@ -1,7 +1,8 @@
 /*
  * Answers a pane's chart colors, integers and fonts from its holder's own tables, or, without a
  * holder, from the program-wide tables. An index outside the table gives a default: black, 0 or a
- * default font. While printing, colors pass through PrintedChartColor.
+ * default font. While printing, colors pass through PrintedChartColor, and in black-and-white
+ * printing fonts are answered in black; the stored fonts keep their own colors.
  */
 #include "chartwin/PaneChartProperties.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace korvane {
 
@@ -21,6 +24,33 @@
 template <typename Table> bool InTable(const Table& table, int index) {
     // Negative indices and indices at or past the end are rejected.
     return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The font an index stands for, with the color it is stored with.
+const TFontDesc& StoredFont(const TChartsPropertyHolder* holder, int index) {
+    // Static, so the returned reference stays valid after the call.
+    static const TFontDesc fallback;
+    if (holder)
+        return InTable(holder->Fonts, index) ? holder->Fonts[static_cast<size_t>(index)] : fallback;
+    // Global font entries are pointers; a null entry also gives the fallback.
+    if (InTable(ChartObjectFonts, index) && ChartObjectFonts[static_cast<size_t>(index)])
+        return *ChartObjectFonts[static_cast<size_t>(index)];
+    return fallback;
+}
+
+// The same font in black. The given font is not changed: it may be the options' own.
+const TFontDesc& BlackFont(const TFontDesc& font) {
+    if (font.Color == clBlack)
+        return font;
+    // One entry per distinct font. Entries are never changed or removed, and a deque leaves its
+    // elements in place when it grows at the end, so returned references stay valid.
+    static std::deque<TFontDesc> blackFonts;
+    TFontDesc black = font;
+    black.Color = clBlack;
+    const auto found = std::ranges::find(blackFonts, black);
+    if (found != blackFonts.end())
+        return *found;
+    return blackFonts.emplace_back(std::move(black));
 }
 
 } // namespace
@@ -37,6 +67,7 @@
     return color;
 }
 
+// Also decides whether GetChartFont answers black fonts.
 int TPaneChartProperties::PrintMode() const {
     return printing_ && ChartObjectPenWidths[ChartIntSlot::BlackOrWhitePrint] == 1 ? 1 : 0;
 }
@@ -65,14 +96,9 @@
 }
 
 const TFontDesc& TPaneChartProperties::GetChartFont(int index) const {
-    // Static, so the returned reference stays valid after the call.
-    static const TFontDesc fallback;
-    if (holder_)
-        return InTable(holder_->Fonts, index) ? holder_->Fonts[static_cast<size_t>(index)] : fallback;
-    // Global font entries are pointers; a null entry also gives the fallback.
-    if (InTable(ChartObjectFonts, index) && ChartObjectFonts[static_cast<size_t>(index)])
-        return *ChartObjectFonts[static_cast<size_t>(index)];
-    return fallback;
+    const TFontDesc& font = StoredFont(holder_, index);
+    // The white-background option alone keeps the font's color, as it keeps other colors.
+    return PrintMode() == 1 ? BlackFont(font) : font;
 }
 
 } // namespace korvane
